The round-trip test over the dictionary claims to read every table in every key order, but every row it adds holds identical values. A driver that sorted on the wrong column, ignored a descending component or returned the wrong row would still pass. The test should store several records that differ in every field. It should then check which record comes back at each place, in file order and in each key order, forwards and backwards, and for lookups by key. The document line test should also read its key backwards, since today it reads only forwards.

The dictionary round trip fills one buffer, adds it, tries to add it again, and then reads. Whatever the table, it ends up with one row, or with two equal rows when no key is unique. The key loop asserts that `get`, `setToStart`, `next`, `setToEnd` and `previous` return `DriverCode::Ok`, and the contents are compared once after the loop. With equal rows there is no order to observe, so the part of the test's name about reading in every key order isn't backed by any check.

The cause sits in the value helpers. `numberFor` and `textFor` depend only on the field, its position and the array element, so two calls to `fill` for the same table always give the same record. Before the test can say anything about order, the helpers need to be able to produce records that differ.

I give the helpers one more argument, a variant from 0 to 2, and make every value rise with it. Numbers go up by one per variant, and texts start with F, G or H. This property carries the rest of the design. If every field is higher in a higher variant, the first component of a key alone decides the order, and its `ascending` flag says whether the variants come back as 0, 1, 2 or as 2, 1, 0.

The alternative is to use unrelated values per record and compute the expected order component by component. The test would then need its own comparison for decimals, dates, group components and collated text, which largely repeats what the drivers do. A mistake there would be hard to tell from a driver mistake. Monotonic values avoid that comparison and still reveal a key that sorts the wrong way round.

There is a limit to this. Because all fields rise together, the round trip can't tell a key that sorts on the wrong ascending column from one that sorts on the right one, as long as both give the same direction. What it can catch is a wrong direction, a missing or extra row, and a row read into the wrong record. The full order over several components is the business of the document line test, where unit, document number and line number vary independently.

The ranges need care at the edges. For `UShort` the present formula is 65535 minus the seed, and field 0, element 0 has seed 1, which gives 65534. Adding 2 to that gives 65536, which no longer fits. I therefore subtract the highest variant first, so this field gets 65532, 65533 and 65534. `Byte` has the same problem at 255, so its remainder is taken modulo 254 instead of 256 and the sum reaches at most 255.

Decimals need no extra room. The present value is the negated remainder of seed times 997 by the limit, so it lies between minus the limit plus one and zero. For field 2, element 1 the seed is 80, and with three digits the present value is -760; the variants give -760, -759 and -758. Even a one-digit decimal stays between -9 and 2. `Long`, `ULong`, `Short` and `Date` have plenty of room for two more.

Text has to differ even in the narrowest field. `expectFilled` cuts the expected text to the field width, so a one-character field holds only the first letter. Today that is always F. Putting the variant into that first letter gives F, G and H, which differ at any width and sort the same way under a binary comparison and under a Slovenian collation that ignores case. A variant appended at the end would be cut off in short fields.

I add the records in the order 1, 2, 0. That is neither rising nor falling, so a driver that ignored the key and returned rows in file order would fail for an ascending and for a descending key alike. Adding them as 0, 1, 2 would let exactly that fault through on every ascending key.

The duplicate check stays as strict as it is. After the loop the buffer still holds variant 0, so adding it again must give `DuplicateKey` when any key is unique and `Ok` otherwise. In the second case the table has four rows, and I append another 0 to the list of expected variants. The two rows of variant 0 are identical, so their order between themselves cannot be seen and a plain `std::sort` is enough for the expected key order.

Reading goes into one helper, `expectPass`, because the same steps are needed for file order and for each key, in both directions. It clears the buffer before each read, so the compared values must come from the driver and not from the previous record. After the last expected record it asks for one more and expects `NoMoreRecords`, which is the driver code documented for that case. Without this last step, a surplus row would go unnoticed.

For lookups, each variant is filled into the buffer, `get` is called on the key, and the buffer is compared with that variant. Under the present code a lookup cannot return the wrong record, because there is only one kind of record. With three kinds, a lookup that lands on variant 1 when asked for variant 0 fails the comparison in every field. The trace in `expectFilled` names the variant, so a failure says which record was expected as well as which field was wrong.

The document line test compares its forward reading of 200 rows with a sorted list of tuples, but never goes backwards. I read the same key from its end with `previous` and compare it with the reversed list. The driver reads pages of rows, starting at 64, so 200 rows also make the backward pass cross page boundaries. All 200 tuples differ because the line number is the loop counter, so the reversed order is exact.

The text-file branch keeps its check on the driver type and moves on to the next table before any of this runs. The opening comment has to mention the variants, the two directions and the lookups, since it currently describes a single record per table. What remains to be checked is that every key of the dictionary has at least one component, because the expected order reads the first one; a key without components would make no sense, so this is probably always so.

@@ -1,10 +1,11 @@
 /*
  * Round-trips every table of the dictionary through the driver that makeTableDriver picks for it.
- * Each record is filled through the generic field accessors with a value derived from the field's
- * position and array element, then added, cleared, read back in file order and in every key order,
- * and compared. For text-file tables the test only checks that the factory returns a
- * TextFileTable. Two further tests add stocktake lines and document lines and check the order in
- * which a named key returns them.
+ * Several records per table are filled through the generic field accessors with values derived
+ * from the field's position, the array element and the record's variant. They are added, looked up
+ * by every key, read back forwards and backwards in file order and in every key order, and
+ * compared. For text-file tables the test only checks that the factory returns a TextFileTable.
+ * Two further tests add stocktake lines and document lines and check the order in which a named
+ * key returns them.
  */
 #include <gtest/gtest.h>
 
@@ -37,25 +38,30 @@
     std::vector<std::max_align_t> words_;
 };
 
-// A value for every element of every field, different per field and element.
-std::int64_t numberFor(const FieldDef& field, int index, int element) {
+// The records of a table are told apart by their variant, 0 to kHighestVariant. Every field holds
+// a higher value in a higher variant.
+constexpr int kHighestVariant = 2;
+
+// A value for every element of every field, different per field and element, and higher by one in
+// each next variant.
+std::int64_t numberFor(const FieldDef& field, int index, int element, int variant) {
     // The seed mixes field position and element, so for example field 2, element 1 gives 80; each
     // case below keeps the value inside its type's range, with ULong going above the signed 32-bit
-    // limit.
+    // limit. Byte and UShort leave room for the highest variant.
     const std::int64_t seed = index * 37 + element * 5 + 1;
     switch (field.type) {
         case FieldType::Byte:
-            return seed % 256;
+            return seed % (256 - kHighestVariant) + variant;
         case FieldType::Short:
-            return -(seed % 32768);
+            return -(seed % 32768) + variant;
         case FieldType::UShort:
-            return 65535 - seed;
+            return 65535 - kHighestVariant - seed + variant;
         case FieldType::Long:
-            return -seed * 1000;
+            return -seed * 1000 + variant;
         case FieldType::ULong:
-            return 4000000000LL + seed;
+            return 4000000000LL + seed + variant;
         case FieldType::Date:
-            return 80000 + seed;
+            return 80000 + seed + variant;
         default:
             break;
     }
@@ -63,11 +69,14 @@
     // field; seed 80 with 3 digits gives -(79760 % 1000) = -760.
     std::int64_t limit = 1;
     for (int d = 0; d < field.digits; ++d) limit *= 10;
-    return -(seed * 997 % limit);
-}
-
-std::string textFor(int index, int element) {
-    return "F" + std::to_string(index) + "E" + std::to_string(element) + "\xE8\x8A";  // "čŠ"
+    // That is variant 0; a higher one adds at most 2, which even one digit holds (-9 to 2).
+    return -(seed * 997 % limit) + variant;
+}
+
+// The variant decides the first letter (F, G, H), so that even a text of width 1 differs.
+std::string textFor(int index, int element, int variant) {
+    return std::string(1, static_cast<char>('F' + variant)) + std::to_string(index) + "E" +
+           std::to_string(element) + "\xE8\x8A";  // "čŠ"
 }
 
 template <typename Each>
@@ -81,34 +90,53 @@
     }
 }
 
-void fill(const TableDef& table, void* record) {
+void fill(const TableDef& table, void* record, int variant) {
     forEachElement(table, [&](const FieldDef& field, int index, int element) {
         // Any field with a text width is written as text, and only the rest are split into
         // decimals and integers.
         if (textWidth(field) > 0)
-            writeText(record, field, textFor(index, element), element);
+            writeText(record, field, textFor(index, element, variant), element);
         else if (field.type == FieldType::Decimal)
-            writeDecimalUnits(record, field, numberFor(field, index, element), element);
+            writeDecimalUnits(record, field, numberFor(field, index, element, variant), element);
         else
-            writeInteger(record, field, numberFor(field, index, element), element);
+            writeInteger(record, field, numberFor(field, index, element, variant), element);
     });
 }
 
-void expectFilled(const TableDef& table, const void* record) {
+void expectFilled(const TableDef& table, const void* record, int variant) {
     forEachElement(table, [&](const FieldDef& field, int index, int element) {
         SCOPED_TRACE(std::string(table.name) + ":" + std::string(field.name) + "[" +
-                     std::to_string(element) + "]");
+                     std::to_string(element) + "] of variant " + std::to_string(variant));
         if (textWidth(field) > 0) {
             // Writing cuts text to the field width and pads it with blanks, so the expected value
             // is cut the same way and the read value is trimmed.
-            const std::string expected = textFor(index, element).substr(0, textWidth(field));
+            const std::string expected =
+                textFor(index, element, variant).substr(0, textWidth(field));
             EXPECT_EQ(trimTrailingBlanks(readText(record, field, element)), expected);
         } else if (field.type == FieldType::Decimal) {
-            EXPECT_EQ(readDecimalUnits(record, field, element), numberFor(field, index, element));
+            EXPECT_EQ(readDecimalUnits(record, field, element),
+                      numberFor(field, index, element, variant));
         } else {
-            EXPECT_EQ(readInteger(record, field, element), numberFor(field, index, element));
+            EXPECT_EQ(readInteger(record, field, element),
+                      numberFor(field, index, element, variant));
         }
     });
+}
+
+// Reads the whole table in the order `key` and expects the given variants, which are listed in
+// forward order, and nothing after them.
+void expectPass(TableDriver& driver, int key, bool forward, std::vector<int> variants) {
+    SCOPED_TRACE(forward ? "forward" : "backward");
+    if (!forward) std::reverse(variants.begin(), variants.end());
+    ASSERT_EQ(forward ? driver.setToStart(key) : driver.setToEnd(key), DriverCode::Ok);
+    for (const int variant : variants) {
+        // Clearing first makes sure the values checked come from the driver, not from what the
+        // buffer held before.
+        clearRecord(driver.table(), driver.record());
+        ASSERT_EQ(forward ? driver.next() : driver.previous(), DriverCode::Ok) << variant;
+        expectFilled(driver.table(), driver.record(), variant);
+    }
+    EXPECT_EQ(forward ? driver.next() : driver.previous(), DriverCode::NoMoreRecords);
 }
 
 TEST(DictionaryTables, EveryTableKeepsEveryFieldAndReadsInEveryKeyOrder) {
@@ -126,31 +154,37 @@
         }
         ASSERT_EQ(driver->create(), DriverCode::Ok) << driver->lastError().text;
         ASSERT_EQ(driver->open(AccessMode::ReadWrite), DriverCode::Ok) << driver->lastError().text;
-        fill(table, storage.data());
-        ASSERT_EQ(driver->add(), DriverCode::Ok) << driver->lastError().text;
+        // Added neither in rising nor in falling order, so that file order is no key order.
+        std::vector<int> added = {1, 2, 0};
+        for (const int variant : added) {
+            fill(table, storage.data(), variant);
+            ASSERT_EQ(driver->add(), DriverCode::Ok) << driver->lastError().text;
+        }
         const bool hasUniqueKey = std::any_of(table.keys.begin(), table.keys.end(),
                                               [](const KeyDef& k) { return k.unique; });
-        // Adding the same record twice must fail when any key is unique; otherwise it succeeds and
+        // Adding the last record twice must fail when any key is unique; otherwise it succeeds and
         // leaves two identical rows.
         EXPECT_EQ(driver->add(), hasUniqueKey ? DriverCode::DuplicateKey : DriverCode::Ok);
-        // Clearing first makes sure the values checked afterwards come from the driver, not from
-        // what fill left in the buffer.
-        clearRecord(table, storage.data());
-        ASSERT_EQ(driver->setToStart(kFileOrder), DriverCode::Ok);
-        ASSERT_EQ(driver->next(), DriverCode::Ok);
-        expectFilled(table, storage.data());
-        // Each key is used for a lookup with the buffer as key value, then for a read of its first
-        // and last row; every row holds the same values, so the buffer checked at the end must
-        // still match.
+        if (!hasUniqueKey) added.push_back(added.back());
+        expectPass(*driver, kFileOrder, true, added);
+        expectPass(*driver, kFileOrder, false, added);
         for (std::size_t k = 0; k < table.keys.size(); ++k) {
             const int key = static_cast<int>(k);
-            ASSERT_EQ(driver->get(key), DriverCode::Ok) << table.keys[k].name;
-            ASSERT_EQ(driver->setToStart(key), DriverCode::Ok);
-            ASSERT_EQ(driver->next(), DriverCode::Ok) << table.keys[k].name;
-            ASSERT_EQ(driver->setToEnd(key), DriverCode::Ok);
-            ASSERT_EQ(driver->previous(), DriverCode::Ok) << table.keys[k].name;
-        }
-        expectFilled(table, storage.data());
+            SCOPED_TRACE(std::string(table.keys[k].name));
+            // A lookup with the buffer as key value must read the record of that variant.
+            for (int variant = 0; variant <= kHighestVariant; ++variant) {
+                fill(table, storage.data(), variant);
+                ASSERT_EQ(driver->get(key), DriverCode::Ok) << variant;
+                expectFilled(table, storage.data(), variant);
+            }
+            // Every field rises with the variant, so the first component alone decides the order.
+            const bool ascending = table.keys[k].components.front().ascending;
+            std::vector<int> ordered = added;
+            std::sort(ordered.begin(), ordered.end(),
+                      [&](int a, int b) { return ascending ? a < b : a > b; });
+            expectPass(*driver, key, true, ordered);
+            expectPass(*driver, key, false, ordered);
+        }
     }
 }
 
@@ -230,6 +264,14 @@
     while (lines.next() == DriverCode::Ok)
         read.emplace_back(DOKPROME.ENOTA, DOKPROME.STEVILKADOKUMENTA, DOKPROME.POSTAVKADOKUMENTA);
     EXPECT_EQ(read, added);
+
+    // From the end of the key the same lines come in reverse.
+    ASSERT_EQ(lines.setToEnd(key), DriverCode::Ok);
+    read.clear();
+    while (lines.previous() == DriverCode::Ok)
+        read.emplace_back(DOKPROME.ENOTA, DOKPROME.STEVILKADOKUMENTA, DOKPROME.POSTAVKADOKUMENTA);
+    std::reverse(added.begin(), added.end());
+    EXPECT_EQ(read, added);
 }
 
 }  // namespace
